When LoadFrom or LoadLegacy meets damage among the records below the root, the ParseFailure says what is wrong but not where. In a large tree that leaves no hint which record to look at. Once the root's own header and payload are read, a ParseFailure should also name the record being read, by the record types that lead to it from the root, or say that it was the root itself. The existing text should stay at the front, and the addition should stay short for very deep nesting. Failures of the file system should pass through unchanged.

Both loaders work the same way. They read the root's header and payload, put the root on a vector called stack, and loop until that vector is empty. Each turn either closes the innermost record or finds or adds a child, fills its payload and pushes it. Anything wrong in that loop leaves as an exception raised by a helper or by the source, and nothing in the loop touches it on the way out.

The helpers have no idea where in the tree they are. CheckDepth receives only a number and raises "records are nested too deeply", and a source sees only a buffer and a length. The loop, however, holds exactly the missing knowledge: stack lists the open records from the root to the innermost one, and each of them has a public Type(). The failure text is poor only because nobody combines the two at the moment of failure.

So I catch ParseFailure around each loop and throw a new ParseFailure whose text is the old one plus the path. Handing the stack down to every helper would be the alternative, but that still misses the failures a source raises by itself, because LumOptSource::Read has no parameter for it. Wrapping the source in another LumOptSource would cover those, but then CheckDepth and the header check would need a second route. One handler per loop covers all of these with one helper, WithPath.

The order inside the loop matters for the result. At present a child is pushed only after ReadPayload has returned, so at the moment a payload fails, the top of the stack is still the parent. The path would then stop one level short of the record that is actually broken. I move the push_back in front of ReadPayload in both loops. CheckDepth stays last, so a record that is both too deep and cut short still fails for its payload first, as it does today.

Take an older-form tree in which the root holds type 3 with no payload, and type 3 holds type 17 with a declared size of 5, but only two payload bytes remain. Suppose the source is a small test class that raises ParseFailure with the text "short". Today the caller gets "short". With the new handler it gets "short (in record 3/17)", and without the moved push_back it would say only 3.

The second example is nesting. kMaxLoadDepth is 256 and the stack includes the root, so CheckDepth refuses the 256th nested child, when stack.size() is 257. If all of those have type 1, today's text is "records are nested too deeply". Spelling out 256 types after it would give a message nobody reads, so I stop after eight levels and add "/...". The result is "records are nested too deeply (in record 1/1/1/1/1/1/1/1/...)". A path of exactly eight levels gets no dots.

Some failures happen when only the root is open, for instance when the data stops where the next child or the root's end marker should be. There are no types to list then, and the root's own type carries nothing, so the text says "(in the root record)". A header that cannot be read belongs to a child that does not exist yet in the current form, so the path names the record that would contain it. In the older form the child is added before its size is read. I take the size into a local after the push, so a missing size already names the child.

The handler takes ParseFailure and not its base IoFailure. A read that the file system refuses is a different matter: the bytes may be fine, and IoFailure carries a code that I would have to copy. Those exceptions keep passing through untouched. The type that callers catch remains ParseFailure, so a caller that separates damage from a failing disk still can. A source that throws a class derived from ParseFailure would lose that derived type. Probably none does, but it is worth checking.

Callers such as the book file reader, the configuration reader and the dump tool load trees through these two functions, and the only thing they can notice is the longer text. Putting the old text first keeps anything that searches for it working. A comparison of the whole text would no longer match, so I still have to check that no test makes one. The root's header and payload are read before the loop, and their failures keep their present text.

Tests should pin down the payload case for both forms with the full path, since that is what the moved push_back guarantees. They should also cover data that ends directly under the root, nesting past the limit with the shortened path, and a source that raises plain IoFailure, whose text must arrive unchanged. One limit is worth knowing: FindOrAddChild returns the existing child when a type occurs twice under one parent, so the path names the record in the tree, not which occurrence in the data was broken.

@@ -9,12 +9,15 @@
 // children and the 16-bit end marker 0xFFFF.
 //
 // Both loaders walk the tree with an explicit stack and refuse nesting
-// beyond kMaxLoadDepth, so a crafted file cannot run the stack out.
+// beyond kMaxLoadDepth, so a crafted file cannot run the stack out. Once
+// the root's header and payload are read, a ParseFailure also names the
+// record being read, by the types that lead to it from the root.
 #include "storage/ParseFailure.h"
 #include "storage/LumFile.h"
 #include "storage/LumOpt.h"
 #include "storage/RecordHeader.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +69,26 @@
     h.size = sizeCode <= kLargestInlineSize ? uint32_t(sizeCode)
                                             : ReadLittleEndian(source, sizeCode - kLargestInlineSize);
     return h;
+}
+
+// A longer path is cut here; a damaged file can nest far deeper.
+constexpr size_t kMaxPathLevels = 8;
+
+// The failure with the innermost open record added to its text. The stack
+// holds the open records, the root first.
+ParseFailure WithPath(const ParseFailure& failure, const std::vector<LumOpt*>& stack)
+{
+    std::string text = failure.what();
+    if (stack.size() < 2)
+        return ParseFailure(text + " (in the root record)");
+    text += " (in record";
+    for (size_t i = 1; i < stack.size() && i <= kMaxPathLevels; ++i) {
+        text += i == 1 ? ' ' : '/';
+        text += std::to_string(stack[i]->Type());
+    }
+    if (stack.size() > kMaxPathLevels + 1)
+        text += "/...";
+    return ParseFailure(text + ")");
 }
 
 void CheckDepth(size_t depth)
@@ -145,17 +168,21 @@
     const Header root = ReadTypeAndSize(source, ReadByte(source));
     ReadPayload(*this, source, root.size);
     std::vector<LumOpt*> stack{this};
-    while (!stack.empty()) {
-        const uint8_t b = ReadByte(source);
-        if (b == kEndByte) {
-            stack.pop_back();
-            continue;
+    try {
+        while (!stack.empty()) {
+            const uint8_t b = ReadByte(source);
+            if (b == kEndByte) {
+                stack.pop_back();
+                continue;
+            }
+            const Header h = ReadTypeAndSize(source, b);
+            LumOpt* child = stack.back()->FindOrAddChild(h.type);
+            stack.push_back(child);  // first, so that a failure names the child
+            ReadPayload(*child, source, h.size);
+            CheckDepth(stack.size());
         }
-        const Header h = ReadTypeAndSize(source, b);
-        LumOpt* child = stack.back()->FindOrAddChild(h.type);
-        ReadPayload(*child, source, h.size);
-        stack.push_back(child);
-        CheckDepth(stack.size());
+    } catch (const ParseFailure& failure) {
+        throw WithPath(failure, stack);
     }
     // Lookups by type go through the root's own type field; a loaded
     // root comes back with type 0.
@@ -168,16 +195,21 @@
     ReadLittleEndian(source, 2);  // the root's type carries nothing
     ReadPayload(*this, source, ReadLittleEndian(source, 2));
     std::vector<LumOpt*> stack{this};
-    while (!stack.empty()) {
-        const uint32_t type = ReadLittleEndian(source, 2);
-        if (type == kLegacyEnd) {
-            stack.pop_back();
-            continue;
+    try {
+        while (!stack.empty()) {
+            const uint32_t type = ReadLittleEndian(source, 2);
+            if (type == kLegacyEnd) {
+                stack.pop_back();
+                continue;
+            }
+            LumOpt* child = stack.back()->FindOrAddChild(type);
+            stack.push_back(child);  // first, so that a failure names the child
+            const uint32_t size = ReadLittleEndian(source, 2);
+            ReadPayload(*child, source, size);
+            CheckDepth(stack.size());
         }
-        LumOpt* child = stack.back()->FindOrAddChild(type);
-        ReadPayload(*child, source, ReadLittleEndian(source, 2));
-        stack.push_back(child);
-        CheckDepth(stack.size());
+    } catch (const ParseFailure& failure) {
+        throw WithPath(failure, stack);
     }
     // Lookups by type go through the root's own type field; a loaded
     // root comes back with type 0.
